While one caller waits in Thread::join(), the object acts as if no thread ran. start() then succeeds, clears the stop request and runs a second body beside the first. resume() and set_priority() from other threads fail, so a sleeping worker is never woken, and a second join() returns at once. Destroying the object during a join is not recognised as destroying it under a running thread.

The worker should count as running until its body has returned, whoever is waiting. Concurrent calls must be safe against the worker ending, and a finished worker must not be mistaken for an unrelated thread that has the same id.

The trouble starts in join(). It takes the handle out of ThreadImpl with an exchange before it calls WaitForSingleObject, so that the end of the body finds nothing to close. That settles who closes the handle, but the same field also answers the question whether a thread runs. For the whole length of the wait the object therefore claims to be idle, although its body may still have a lot of work to do.

The worst result is in start(). It tests only whether the handle is null, so a start() that arrives during a join passes the test, stores 0 in stop and creates another thread on the same object. The first body may have been asked to stop a moment earlier and not have polled yet. It then sees no request and may carry on, while the joiner waits without a limit. Thread's own contract says that start() returns false while the thread still runs, and here it does not.

The second result concerns waking. Suppose the main thread is in join(), the worker sleeps in suspend(), and a third thread calls resume(). Today handle_for_call() compares the caller's id with the worker's, finds them different and returns the null handle. resume() then returns no_thread, which is 0xFFFFFFFF, without calling ResumeThread, so the worker sleeps on and the join never finishes. With the handle still in place, ResumeThread is called, the suspend count of 1 goes down to 0, resume() returns the previous count 1, and the worker can run to its end.

Sleeping workers are normal in this program: the active buffer code uses suspend(), resume() and request_stop() together. I assume that its owner usually sends the wake-up before it joins, and that order works today. The class should not depend on it, though, because nothing in its contract says that resume() stops working once somebody waits.

There is a related race outside join(). handle_for_call() loads the handle and returns it, and the caller uses it afterwards. Between those two steps the body can end and release_handle_at_end() can close the handle, so SetThreadPriority or ResumeThread may receive a closed handle, or one that meanwhile belongs to something else. Making the field atomic protects the load but not the use. Two simultaneous start() calls have the same kind of gap, because both can see null before either of them stores.

So I want the handle to mean one thing: it is in the object from start() until the body has returned. Only the end of the body or the destructor takes it away. join() merely reads it, and closing becomes a separate matter. The process-wide record that already holds the ids of orphaned threads is the natural place for this, since it outlives every object. I rename it to Registry, let its lock guard every handle and id, and add a map from each handle being waited on to its number of joiners.

The closing rule is then short. When the body ends or the object is destroyed, the handle is closed at once if no joiner is registered for it; otherwise the last joiner closes it after its wait. A handle value cannot be reused while it is in the map, because it is still open for all that time, so it is a safe key. After the wait, join() touches only the registry and not the object. That matters because another joiner may already have returned and started the object anew or destroyed it.

I considered a joiner count inside ThreadImpl, which would need less machinery. It fails with two joiners: if the last one clears the field, the first can return and have start() refused although the thread is gone, and a joiner would have to touch an object that may no longer exist. A reference-counted heap record for each run would also work, but InplaceImpl exists to keep this state off the heap, and its capacity is 16 bytes. A plain HANDLE, the id and the stop byte still fit there.

With the lock in place, start() holds it from the null test to ResumeThread, so concurrent starts are settled one after the other. The new thread is created suspended, and if its body calls into the object straight away it only waits for start() to leave the lock. set_priority() and resume() make their platform calls under the lock, which keeps the handle open for exactly as long as they use it. Neither call sleeps, so one lock for all threads should cost little. The stop flag stays a relaxed atomic outside the lock, because bodies poll it between units of work.

suspend() needs care. The worker sleeps inside SuspendThread, and if it slept with the lock held, no resume() could ever reach it. So the worker leaves the lock before the call; it uses the pseudo-handle, which needs no protection. Any other caller is refused by the platform immediately and keeps the lock during that short call. The returned value for such a caller is still 0xFFFFFFFF.

handle_for_call() can now also check for a running thread before it compares ids. Today the id remains after the body has ended, so an unrelated thread that later receives the same id gets its own pseudo-handle from an idle object, and resume() would leave a wake-up behind for the wrong thread. With a null handle the answer becomes no thread. The worker itself loses nothing, since its handle stays in the object for the whole body, joined or not. get_id() still reports the last started thread, read under the lock.

Destruction during a join improves as well. At present the destructor finds null after the exchange, records no orphan, and the end of the body then reaches into a destroyed object. With the handle still present, the id is recorded, the handle stays open for the joiner, and release_handle_at_end() sees the orphan and returns without touching the object. Destroying a running worker remains something the owner should avoid, but the existing safeguard now covers this case too.

Tests should hold a worker in its body while another thread is in join(), and check that start() returns false, that a stop requested earlier is still seen, and that resume() from a third thread wakes a sleeping worker. Another should let two callers join the same run, check that neither returns before the body has ended, and then start the object again. The ordinary sequence of start, stop, join and restart must give the same results as before.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/com_initializer.h"
 #include "platform/handles.h"
@@ -11,9 +13,9 @@
 namespace liba {
 
 struct ThreadImpl {
-    // Held while a thread runs for the object. Whoever takes it out by an exchange
-    // (the end of the body, join or the destructor) closes it, so it is closed once.
-    std::atomic<HANDLE> handle{nullptr};
+    // Held from start() until the body has returned, also while callers wait in join().
+    // The registry's lock guards it and the id.
+    HANDLE handle = nullptr;
     DWORD id = 0;
     std::atomic<std::uint8_t> stop{0};
 };
@@ -22,16 +24,25 @@
 
 constexpr std::uint32_t no_thread = 0xFFFFFFFFu;
 
-// Ids of threads whose object was destroyed while they still ran: their entry routine must
-// no longer touch the object.
-struct Orphans {
+// What has to outlive the objects. Its lock also guards the handle and id of every object.
+struct Registry {
     std::mutex lock;
-    std::unordered_set<DWORD> ids;
+    // Ids of threads whose object was destroyed while they still ran: their entry routine
+    // must no longer touch the object.
+    std::unordered_set<DWORD> orphans;
+    // Handles that join() waits on, with the number of waiting callers.
+    std::unordered_map<HANDLE, unsigned> joined;
 };
 
-Orphans& orphans() {
-    static auto* const instance = new Orphans;  // lives to the process end
+Registry& registry() {
+    static auto* const instance = new Registry;  // lives to the process end
     return *instance;
+}
+
+// For a handle that its object gives up; called with the lock held. A handle that is still
+// waited on is left to the last joiner.
+void close_unless_joined(HANDLE handle) {
+    if (registry().joined.count(handle) == 0) CloseHandle(handle);
 }
 
 int platform_priority(int level) {
@@ -48,24 +59,25 @@
 Thread::Thread() { emplace_impl(); }
 
 Thread::~Thread() {
-    std::lock_guard guard(orphans().lock);
-    if (HANDLE const handle = impl().handle.exchange(nullptr)) {
-        orphans().ids.insert(impl().id);
-        CloseHandle(handle);
+    std::lock_guard guard(registry().lock);
+    if (HANDLE const handle = impl().handle) {
+        registry().orphans.insert(impl().id);
+        close_unless_joined(handle);
     }
     destroy_impl();
 }
 
 bool Thread::start() {
+    std::lock_guard guard(registry().lock);
     ThreadImpl& state = impl();
-    if (state.handle.load() != nullptr) return false;
+    if (state.handle) return false;
     state.stop.store(0, std::memory_order_relaxed);
     DWORD id = 0;
     // Made suspended so that handle and id are stored before the body can run and end.
     HANDLE const handle = CreateThread(nullptr, 0, &Thread::thread_proc, this, CREATE_SUSPENDED, &id);
     if (!handle) return false;
     state.id = id;
-    state.handle.store(handle);
+    state.handle = handle;
     ResumeThread(handle);
     return true;
 }
@@ -75,35 +87,55 @@
 bool Thread::is_stop_requested() const { return impl().stop.load(std::memory_order_relaxed) != 0; }
 
 void Thread::join() {
-    // Taken over before the wait, so that the end of the body finds nothing to close.
-    HANDLE const handle = impl().handle.exchange(nullptr);
-    if (!handle) return;
+    Registry& shared = registry();
+    HANDLE handle = nullptr;
+    {
+        std::lock_guard guard(shared.lock);
+        handle = impl().handle;
+        if (!handle) return;
+        ++shared.joined[handle];
+    }
     WaitForSingleObject(handle, INFINITE);
-    CloseHandle(handle);
+    // The object may be started anew or destroyed by now, so it is not touched any more.
+    std::lock_guard guard(shared.lock);
+    if (--shared.joined[handle] == 0) {
+        shared.joined.erase(handle);
+        CloseHandle(handle);
+    }
 }
 
 bool Thread::set_priority(int level) {
+    std::lock_guard guard(registry().lock);
     HANDLE const handle = handle_for_call();
     return handle && SetThreadPriority(handle, platform_priority(level));
 }
 
 std::uint32_t Thread::suspend() {
+    std::unique_lock guard(registry().lock);
     HANDLE const handle = handle_for_call();
-    return handle ? SuspendThread(handle) : no_thread;
+    if (!handle) return no_thread;
+    // The thread itself sleeps in the call below, so it must not keep the lock.
+    if (impl().id == GetCurrentThreadId()) guard.unlock();
+    return SuspendThread(handle);
 }
 
 std::uint32_t Thread::resume() {
+    std::lock_guard guard(registry().lock);
     HANDLE const handle = handle_for_call();
     return handle ? ResumeThread(handle) : no_thread;
 }
 
-std::uint32_t Thread::get_id() const { return impl().id; }
+std::uint32_t Thread::get_id() const {
+    std::lock_guard guard(registry().lock);
+    return impl().id;
+}
 
-// The thread itself always reaches itself, also while a joiner holds the handle; other
-// threads go through the handle while one is held.
+// Called with the registry's lock held, which keeps the handle open while it is used. The
+// thread itself gets its pseudo-handle, which is good without the lock too.
 void* Thread::handle_for_call() const {
-    if (impl().id != 0 && impl().id == GetCurrentThreadId()) return GetCurrentThread();
-    return impl().handle.load();
+    HANDLE const handle = impl().handle;
+    if (handle && impl().id == GetCurrentThreadId()) return GetCurrentThread();
+    return handle;
 }
 
 std::uint32_t Thread::thread_proc(void* parameter) {
@@ -117,12 +149,9 @@
 // Touches the object only when it still exists: once its handle is taken out here, the
 // owner may destroy it at any moment.
 void Thread::release_handle_at_end(Thread* thread) {
-    HANDLE handle = nullptr;
-    {
-        std::lock_guard guard(orphans().lock);
-        if (orphans().ids.erase(GetCurrentThreadId()) == 0) handle = thread->impl().handle.exchange(nullptr);
-    }
-    if (handle) CloseHandle(handle);
+    std::lock_guard guard(registry().lock);
+    if (registry().orphans.erase(GetCurrentThreadId()) != 0) return;
+    close_unless_joined(std::exchange(thread->impl().handle, nullptr));
 }
 
 }  // namespace liba
